The command body tests settle the agent server's outcome before they make any call, so no case covers a page that calls a command while the server is still starting. Cover that situation. `ensure_server_ready` and `test_im_gateway`, called during start-up, should stay unanswered until the server is ready and then give their normal answers, with a missing password reaching the page as null. A start-up that ends without any outcome should give `ensure_server_ready` its error text. Early calls are likely in practice, and a wrong answer there would go unnoticed today.

The fixture's `ready` does three things in one go: it creates the channel, stores the receiving end in a new `ServerState`, and sends the outcome. By the time it returns, the server is settled, either ready or failed. A test that relies on it can therefore only observe a command that finds its outcome already there. The interval between the creation of the state and the arrival of the outcome has no representation in the fixture.

That interval matters because the page can call a command at any moment, including during start-up. I know that `ensure_server_ready` is meant to call back at once when the outcome is known and otherwise when it arrives. I also know that a `ServerReadySender` dropped without a send gives every waiter "no result", which the page should see as "Failed to get server status". Both of these paths depend on an outcome that is not there yet, or that never comes, and `ready` cannot produce either.

The smallest useful step is to separate creating the state from sending the outcome. A new `starting` creates the state and returns the sender, so the test decides when the outcome arrives, or lets the sender go out of scope. `ready` then becomes `starting().send(std::move(outcome))`. The state still holds the receiving end before the outcome is sent, so tests that call `ready` get the same settled server as before. The sender is a structured binding and cannot be copied, which is why `starting` returns it with an explicit `std::move`.

The second need is a call that does not hold up the test. `Host::spawn` runs its task inline, so a body that waits for readiness inside such a task would block the thread that is supposed to send the outcome. `invoke` itself also returns the finished answer as text. I add `invoke_in_background`, which runs `invoke` through `std::async` and returns a future. With it, the tests hold whether a body registers a callback or blocks its thread, and they do not have to know which of the two it does.

I considered making `Host::spawn` start real threads instead. That would change the conditions of every gateway test and would require the host to track and join those threads. It would also not help a body that waits before it calls `spawn`. Keeping the inline `spawn` and moving the whole call to another thread affects only the tests that need it. The comment on `spawn` says that the tests need no worker threads of their own, which stops being true, so I reword it. The comment on `server_state` also has to name `starting` beside `ready`.

For an example, take `ensure_server_ready` with a `ServerReadyData` that has the loopback server's `base_url()` and no password. In the present gateway test the password is "secret" and the outcome is sent before the call, so the answer is an object with `"password":"secret"`. In the new case the call is made first, and its future still reports `timeout` after 100 milliseconds. After the send, the answer is the object with `"password":null` and the same URL. Using `std::nullopt` here also pins down how an absent password reaches the page.

The same test runs `test_im_gateway` for "weixin" alongside it. Before the outcome is sent, that call must be unanswered and the loopback server must have received no request. Afterwards the answer is the reply body as a JSON string, just as in the existing gateway test, and exactly one request has arrived. Having two waiters on one outcome also shows that the first one does not use it up.

The other new case lets the sender go out of scope while `ensure_server_ready` waits. Both the waiting call and a later one must answer "error: Failed to get server status". With `ready` alone this input cannot be expressed, because it always sends something. I leave the gateway commands out of this case, since their wording for a missing outcome still has to be checked.

The 100 millisecond wait cannot make a correct program fail, because no outcome exists until the test sends one. On a very slow machine the background thread may not have started by then, which weakens the check without making it flaky. Before the send I use `EXPECT` rather than `ASSERT`: an early return would leave the futures waiting in their destructors while the sender is still alive.

Both gateway tests need the same scripted reply, so I move the present lambda into a small function, `ok_reply`, and pass that to each `LoopbackHttpServer`. The body stays `{"ok":true}`, so the expectations in the existing test are unaffected. I also include `<chrono>` and `<optional>` directly, because the new cases use durations and `std::nullopt`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "../../tests/temp_dir.h"
 #include "agent_lifecycle/server_state.h"
@@ -22,10 +24,11 @@
 class Host : public CommandHost, public LifecycleHost {
  public:
   explicit Host(const std::filesystem::path& root) : stores(root / "data") {}
-  // Runs the task inline, so a gateway request is finished before spawn returns and the tests need
-  // no worker threads of their own.
+  // Runs the task inline, so a request to a ready gateway is finished before spawn returns. A test
+  // that calls a command before the server is ready uses invoke_in_background for it.
   void spawn(std::function<void()> task) override { task(); }
-  // Null until ready() creates a state; a test that uses server commands has to call that first.
+  // Null until ready() or starting() creates a state; a test that uses server commands has to call
+  // one of them first.
   ServerState* server_state() override { return state.get(); }
   std::expected<std::filesystem::path, std::string> sidecar_dir() override { return bin; }
   std::expected<std::filesystem::path, std::string> app_local_data_dir() override { return stores.folder(); }
@@ -70,13 +73,23 @@
     bind_command_bodies(registry, deps);
   }
 
-  // Makes the server ready (or failed) before the calls.
-  void ready(ServerReadyOutcome outcome) {
+  // Leaves the server starting up: its outcome arrives when the returned sender sends it. Dropping
+  // the sender before that stands for a start that ended without an outcome.
+  ServerReadySender starting() {
     auto [sender, future] = make_server_ready_channel();
-    // The state holds the receiving end before the outcome is sent, so every later wait finds the
-    // server already settled and its callback need not wait for a real start.
     host.state = std::make_unique<ServerState>(nullptr, future);
-    sender.send(std::move(outcome));
+    return std::move(sender);
+  }
+
+  // Makes the server ready (or failed) before the calls, so every later wait finds the server
+  // already settled and its callback need not wait for a real start.
+  void ready(ServerReadyOutcome outcome) { starting().send(std::move(outcome)); }
+
+  // Makes the call on a thread of its own, so the test can settle the server while the command
+  // waits for it, whether the body blocks its thread or not.
+  std::future<std::string> invoke_in_background(std::string name, json args = json::object()) {
+    return std::async(std::launch::async,
+                      [this, name = std::move(name), args = std::move(args)] { return invoke(name, args); });
   }
 
   std::string invoke(const std::string& name, json args = json::object()) {
@@ -142,12 +155,15 @@
   EXPECT_EQ(invoke("Ensure_server_ready"), "not found");
 }
 
+// What the loopback server answers to every request.
+zentil::test::ScriptedReply ok_reply(const zentil::test::ReceivedRequest&) {
+  zentil::test::ScriptedReply r;
+  r.body = "{\"ok\":true}";
+  return r;
+}
+
 TEST_F(CommandBodies, GatewayCommandsReachTheReadyServer) {
-  zentil::test::LoopbackHttpServer server([](const zentil::test::ReceivedRequest&) {
-    zentil::test::ScriptedReply r;
-    r.body = "{\"ok\":true}";
-    return r;
-  });
+  zentil::test::LoopbackHttpServer server(ok_reply);
   ready(ServerReadyData{server.base_url(), std::string("secret")});
   // The JSON object keeps its keys sorted, hence password before url.
   EXPECT_EQ(invoke("ensure_server_ready"), R"({"password":"secret","url":")" + server.base_url() + R"("})");
@@ -163,5 +179,32 @@
   EXPECT_EQ(requests[1].target, "/im/gateway/weixin/test");
 }
 
+TEST_F(CommandBodies, CommandsCalledDuringStartUpAnswerOnceTheServerIsReady) {
+  zentil::test::LoopbackHttpServer server(ok_reply);
+  auto sender = starting();
+  auto address = invoke_in_background("ensure_server_ready");
+  auto gateway = invoke_in_background("test_im_gateway", {{"platform", "weixin"}});
+  // EXPECT and not ASSERT: the outcome has to be sent in any case, or the calls would go on waiting.
+  EXPECT_EQ(address.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(gateway.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(server.requests().empty());
+  // Without a password the page still gets the key, with null.
+  sender.send(ServerReadyData{server.base_url(), std::nullopt});
+  EXPECT_EQ(address.get(), R"({"password":null,"url":")" + server.base_url() + R"("})");
+  EXPECT_EQ(gateway.get(), R"("{\"ok\":true}")");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CommandBodies, AStartUpThatEndsWithoutAnOutcomeIsAnError) {
+  std::future<std::string> waiting;
+  {
+    const auto sender = starting();
+    waiting = invoke_in_background("ensure_server_ready");
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  EXPECT_EQ(waiting.get(), "error: Failed to get server status");
+  EXPECT_EQ(invoke("ensure_server_ready"), "error: Failed to get server status");
+}
+
 }  // namespace
 }  // namespace zentil::commands
